Several checks in the control tests can pass while a control misbehaves. The radio test never reads button 160 and looks at one or a few buttons per step, so a button wrongly left checked goes unnoticed. The flag from reading -42 back is ignored, entry texts are read into uninitialised buffers, and the dialog message test counts messages without saying which were taken. Make these checks fail reliably when the outcome is wrong, including when a radio choice replaces an earlier one. The existing expectations must stay as strict as they are.

These tests exercise the right operations, but in several places they look at only part of the result. A check that reads one button, one count or one return value passes whenever that part is right, even if the rest is wrong. I want each of these steps to compare the whole outcome it is about, without changing what the controls are expected to do.

The radio test is the clearest case. After `CheckRadioButton(dialog_, 160, 162, 161)` it reads only 161, and 160 is not read at any step. Suppose the call checked all three buttons in the range and cleared none. 161 reads `BST_CHECKED`, so the first check passes. The later click on 162 clears 161, and 162 and 163 are checked, so the rest passes too. The test that is meant to show buttons taking turns accepts a helper that lets three of them be on at once.

I therefore add a small fixture method, `buttonStates`, that returns the check states of 160 to 164 in order, and compare the full list after each step. With the faulty helper above, the state after checking 161 is 1, 1, 1, 0, 0, while the expected list is 0, 1, 0, 0, 0. I return the raw states and not a list of checked ids, because the present test expects exactly `BST_UNCHECKED` for 161. A list of checked ids would treat an indeterminate button as unchecked, which would loosen that expectation.

Reading more buttons is not quite enough for `CheckRadioButton`. If nothing in the range is checked beforehand, a call that sets 161 and clears nothing gives the right list by accident. So the test first checks 160, confirms the list 1, 0, 0, 0, 0, and then checks 161. Now 160 has to go off for the second list to match. Neither call should send a command, and the final comparison of `commands_` still pins that down, since it holds only the three clicks.

The same lists serve the clicks. The click on 163 must leave 161 on and turn 163 on, the click on 162 must move the choice within its own group, and the click on the disabled 164 must change no button at all. The disabled case gains the most from this: at present only 164 is read after that click, so a side effect on another button would pass.

In the edit test, `translated` starts as `FALSE` before -42 is read back, and its value is never looked at afterwards. A `GetDlgItemInt` that returned -42 but reported failure, or left the flag alone, would pass. I start the flag at 2, which is neither `TRUE` nor `FALSE`, and expect `TRUE` after the call. Starting from `FALSE` would also catch an unwritten flag, but with 2 the failure shows whether the call wrote the wrong value or wrote nothing.

The text buffers have a different weakness. Both `text` and `shown` are uninitialised and are then turned into a `std::u16string`, which reads until it meets a terminator. If a box copied 2, 5 and 6, returned 3 and forgot the terminator, the result would depend on whatever the memory held. A zero there makes the check pass, and in the second round of the loop the array probably still holds the first box's text. If the call wrote nothing at all, the read would be undefined behaviour.

Zeroing the buffers would make the read safe, but it would also supply the missing terminator and hide that fault for good. I fill them with fifteen dashes instead, and the literal's own terminator takes the sixteenth unit. The faulty copy then reads back as 256 followed by twelve dashes and fails every time, and the read always stops inside the array. A correct copy still reads as plain 256.

In the dialog message test, `taken` and `left` are plain counters, and different mistakes can cancel out. Imagine a dialog that sends the command for Enter but answers that it did not take the key, and that wrongly takes the thread message. The counts are still 2 and 1, and the commands are still 1:0 and 2:0, so everything passes. If I record each message as its number and `wParam`, that dialog gives 256:27 and 1074:0 as taken, where 256:13 and 256:27 are expected.

I build that name before `IsDialogMessageW` runs, because the function receives a pointer to a `MSG` that it may change. Paint messages that the dialog takes stay out of the list, since how many arrive is not what the test is about, while one that the dialog leaves still shows up in `left` as it does in the count today. The order of the two keys is safe to expect, because posted messages go to the end of the queue. The comments that speak of counting need to speak of recording instead.

@@ -56,6 +56,13 @@
   LRESULT send(int id, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendDlgItemMessageW(dialog_, id, msg, wParam, lParam);
   }
+  // The check states of the buttons 160 to 164, in that order, so that a test sees all of them and
+  // not just the one it acted on.
+  std::vector<UINT> buttonStates() {
+    std::vector<UINT> states;
+    for (int id = 160; id <= 164; ++id) states.push_back(IsDlgButtonChecked(dialog_, id));
+    return states;
+  }
   // As a member it exists before SetUp creates the dialog and outlives the DestroyWindow in
   // TearDown.
   testing::TempDevice device_;
@@ -89,7 +96,8 @@
     EXPECT_EQ(send(b.id, b.setSel, 7), -1) << b.id;
     EXPECT_EQ(send(b.id, b.getSel), -1) << b.id;
     EXPECT_EQ(send(b.id, b.setSel, 2), 2) << b.id;
-    char16_t text[16];
+    // Filled to the end, so that a text copied without its terminator does not read as "256".
+    char16_t text[16] = u"---------------";
     // The returned length, 3 for "256", leaves out the terminator.
     EXPECT_EQ(send(b.id, b.getText, 2, reinterpret_cast<LPARAM>(text)), 3) << b.id;
     EXPECT_EQ(std::u16string(text), u"256") << b.id;
@@ -108,7 +116,7 @@
   EXPECT_EQ(
       send(150, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"none")),
       CB_ERR);
-  char16_t shown[16];
+  char16_t shown[16] = u"---------------";  // filled so that a missing terminator shows
   // A combo box's window text is its selected entry.
   EXPECT_EQ(GetDlgItemTextW(dialog_, 150, shown, 16), 3);
   EXPECT_EQ(std::u16string(shown), u"256");
@@ -146,8 +154,10 @@
     EXPECT_EQ(translated, c.translated) << name;
   }
   SetDlgItemInt(dialog_, 152, static_cast<UINT>(-42), TRUE);
-  BOOL translated = FALSE;
+  // Again 2, so that only a call that writes TRUE passes.
+  BOOL translated = 2;
   EXPECT_EQ(static_cast<int>(GetDlgItemInt(dialog_, 152, &translated, TRUE)), -42);
+  EXPECT_EQ(translated, TRUE);
   // Each change of text is announced once; setting the same text is not a change.
   commands_.clear();
   SetDlgItemTextW(dialog_, 152, u"x");
@@ -166,23 +176,25 @@
 }
 
 TEST_F(ControlsTest, RadioButtonsTakeTurnsWithinTheirGroup) {
-  // Checks 161 within the range 160 to 162. It adds no command, as the final list shows.
+  constexpr UINT kOff = BST_UNCHECKED, kOn = BST_CHECKED;
+  // 160 is checked first, so that checking 161 within the range 160 to 162 has a button to clear.
+  // Neither call adds a command, as the final list shows.
+  EXPECT_TRUE(CheckRadioButton(dialog_, 160, 162, 160));
+  EXPECT_EQ(buttonStates(), (std::vector<UINT>{kOn, kOff, kOff, kOff, kOff}));
   EXPECT_TRUE(CheckRadioButton(dialog_, 160, 162, 161));
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, 161), BST_CHECKED);
+  EXPECT_EQ(buttonStates(), (std::vector<UINT>{kOff, kOn, kOff, kOff, kOff}));
   SendMessageW(GetDlgItem(dialog_, 163), BM_CLICK, 0, 0);
   // A tap in another group leaves this group alone.
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, 161), BST_CHECKED);
+  EXPECT_EQ(buttonStates(), (std::vector<UINT>{kOff, kOn, kOff, kOn, kOff}));
   // 162 belongs to the group that starts at 160, so this click clears 161 but leaves 163 checked.
   SendMessageW(GetDlgItem(dialog_, 162), BM_CLICK, 0, 0);
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, 161), BST_UNCHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, 162), BST_CHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, 163), BST_CHECKED);
+  EXPECT_EQ(buttonStates(), (std::vector<UINT>{kOff, kOff, kOn, kOn, kOff}));
   SendMessageW(GetDlgItem(dialog_, 164), BM_CLICK, 0, 0);
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, 164), BST_CHECKED);
+  EXPECT_EQ(buttonStates(), (std::vector<UINT>{kOff, kOff, kOn, kOn, kOn}));
   EnableWindow(GetDlgItem(dialog_, 164), FALSE);
   // A disabled box ignores the click: it stays checked and adds no second "164:0".
   SendMessageW(GetDlgItem(dialog_, 164), BM_CLICK, 0, 0);
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, 164), BST_CHECKED);
+  EXPECT_EQ(buttonStates(), (std::vector<UINT>{kOff, kOff, kOn, kOn, kOn}));
   // Code 0 is BN_CLICKED, recorded once for each click on an enabled button, in click order.
   EXPECT_EQ(commands_, (std::vector<std::string>{"163:0", "162:0", "164:0"}));
 }
@@ -193,23 +205,28 @@
   // messages for a child count as the dialog's.
   PostMessageW(edit, WM_KEYDOWN, 0x0D, 0);
   PostMessageW(edit, WM_KEYDOWN, 0x1B, 0);
-  // A thread message has no window, so the dialog must leave it: this is the one counted in left.
+  // A thread message has no window, so the dialog must leave it: this is the one recorded in left.
   PostThreadMessageW(GetCurrentThreadId(), WM_USER + 50, 0, 0);
   MSG msg;
-  int taken = 0, left = 0;
+  // Each message is recorded as "message:wParam", so the lists tell which ones the dialog took and
+  // not just how many.
+  std::vector<std::string> taken, left;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     bool paint = msg.message == WM_PAINT;  // the shown controls paint first
+    // Named before the call, which may change the message.
+    std::string name = std::to_string(msg.message) + ":" + std::to_string(msg.wParam);
     if (IsDialogMessageW(dialog_, &msg)) {
       // Paint messages are taken by the dialog too, but their number is not what is tested, so
-      // they are not counted.
+      // they are not recorded.
       if (paint) continue;
-      ++taken;
+      taken.push_back(name);
     } else {
-      ++left;
+      left.push_back(name);
     }
   }
-  EXPECT_EQ(taken, 2);
-  EXPECT_EQ(left, 1);
+  // 256 is WM_KEYDOWN, here with the keys 13 (Enter) and 27 (Escape); 1074 is WM_USER + 50.
+  EXPECT_EQ(taken, (std::vector<std::string>{"256:13", "256:27"}));
+  EXPECT_EQ(left, std::vector<std::string>{"1074:0"});
   // Enter arrives as IDOK (1) and Escape as IDCANCEL (2), both with code 0, though the dialog has
   // no buttons with these ids.
   EXPECT_EQ(commands_, (std::vector<std::string>{"1:0", "2:0"}));
